The tests here judge the web-process sandbox probe only by what a page reports after a browser has run. What the probe promises its callers is not checked directly. Please add tests that ask the probe itself and need no page. They should show that later questions get the first answer, that asking ahead and asking at once agree, that overlapping probes agree, that a refusal comes with a reason, and that neither an answered nor an unanswered probe leaves a child process behind. They must pass whether or not the sandbox can start on the machine.

The comment above the page test says that the page runs and answers whatever the probe found, and that the web process has namespaces of its own where the probe found the sandbox. That covers the consequence of the probe's answer. The answer itself arrives as text in what `web_sandbox_page` reported, so a fault in the probe shows up only as a strange page report, if it shows up at all.

`WebProcessSandboxProbe` makes several promises in its header. It starts bubblewrap when it is constructed, `Available` waits for the answer once, later calls give the same answer, and a probe left unanswered ends its child. `WebProcessSandboxAvailable` asks the same question in a single call and gives a reason when the answer is false. A page run exercises at most one path through this, and it probably needs a display as well, so I want tests that talk to the probe directly.

The main constraint is that the answer depends on the machine. Bubblewrap may be missing, or the kernel may refuse user namespaces, and both are legitimate outcomes. So no new test may expect true or false as such. Each one compares answers with each other, or checks something that has to hold for both outcomes.

To compare answers I need the boolean and the reason together, so I introduce a small `Answer` struct with two ways to fill it: `Ask` for an existing probe and `AskAtOnce` for the free function. Both start the reason with the fixed text `kNoReason`. If the code returned false and never touched the string, an empty initial value would look like an empty reason, while this text says plainly that nothing was written.

The header describes the reason only for a false answer. After a true answer the string may be cleared or left alone, and I should not pin down either. `ExpectReasonWhenOff` therefore returns early when the sandbox is available, and `ExpectSameAnswer` compares the reasons only when the first answer is false.

Take a machine without bubblewrap, where the first call gives false and, say, the reason "bubblewrap is missing". If a second call on the same probe gave false but left the string alone, `ExpectSameAnswer` would compare "bubblewrap is missing" with "no reason was given" and fail. With the present tests nothing in the page report would reveal that. On a machine where the sandbox starts, both calls give true and the strings are not compared.

Comparing reasons is right for repeated calls on one probe, because the header promises the same answer. It is less safe between two separate bubblewrap runs, whose error output could differ in some detail. For the overlapping and asked-ahead tests I compare only `available` and check separately that each refusal has a reason.

The asked-ahead test calls `AskAtOnce` while the probe is still unanswered, and only then asks the probe. That is the situation the class exists for: the caller does other work between construction and the question. The overlapping test constructs two probes and asks the second one first, so an implementation that mixed up their children or error pipes would have a chance to show it.

The child-process promise needs a way to see children without disturbing them. A plain `waitpid(-1, ...)` would reap the child and take the exit status away from `Process`, which has its own reaper. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. It returns 0 when a child exists, whether that child still runs or has ended and awaits collection, and it fails with `ECHILD` when there is none. `HasChild` retries on `EINTR` and treats any error other than `ECHILD` as a child being present, so an unexpected failure cannot pass for success.

Checking once, right after the destructor, would be wrong. By its header, `Process` hands a child that is still running to a process-wide reaper, so a killed child can remain for a moment after the probe is gone. `ChildrenEnd` polls every 10 ms until `HasChild` is false or `kChildEndTime`, 10 seconds, has passed. In the normal case it returns almost at once, and the long limit only matters on a loaded machine or when something is really left behind.

A test process can also inherit children from whatever started it, for example when a shell replaces itself with the test after starting a background job. `waitid` would count those too. Both child tests therefore call `ChildrenEnd` before they create a probe, and they skip with an explanation if a child is still there, since they could not tell it from the probe's own.

For the unanswered probe I use two pauses before destruction, 0 ms and 500 ms. With 0 ms bubblewrap is probably still running when the probe is destroyed, so the destructor has to end it. With 500 ms it has probably finished by itself, so an ended child has to be collected. The timing is not guaranteed, but the expectation is the same in both cases, so a slow or fast machine cannot turn it into a false failure.

This test has a limit. A bubblewrap run that simply finished within the 10 seconds would also satisfy it, so it establishes that no child stays behind and not that the child was killed. Proving the kill would need the child's pid, which the probe does not expose, and I do not want to widen its interface for a test. The test name, `AnUnansweredProbeLeavesNoChild`, claims only what is checked.

I also considered comparing this process's own answer with the sandbox line of the page report. That would depend on how the page program decides what to print there, which still has to be checked, so I leave it alone. Besides the tests and their helpers, the change needs `<sys/wait.h>` for `waitid`, `<cerrno>` for `errno` and `<thread>` for the polling sleep. The page test's comment stays true as it stands.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace web_sandbox_test {
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kNobody = 65534;
+constexpr std::chrono::seconds kChildEndTime = 10s;            // for a child to end and be reaped
+constexpr const char* kNoReason = "no reason was given";       // what a reason holds before the question
 
 // What web_sandbox_page reported.
 struct Report {
@@ -34,6 +39,37 @@
     std::vector<std::vector<std::string>> web;
     std::string text;
 };
+
+// What the probe said when asked in this process.
+struct Answer {
+    bool available = false;
+    std::string reason = kNoReason;      // means something only when not available
+};
+
+Answer Ask(platform::WebProcessSandboxProbe& probe) {
+    Answer answer;
+    answer.available = probe.Available(answer.reason);
+    return answer;
+}
+
+Answer AskAtOnce() {
+    Answer answer;
+    answer.available = platform::WebProcessSandboxAvailable(answer.reason);
+    return answer;
+}
+
+void ExpectReasonWhenOff(const Answer& answer) {
+    if (answer.available) return;
+    EXPECT_FALSE(answer.reason.empty());
+    EXPECT_NE(answer.reason, kNoReason);
+}
+
+void ExpectSameAnswer(const Answer& first, const Answer& later) {
+    EXPECT_EQ(later.available, first.available);
+    if (!first.available) {
+        EXPECT_EQ(later.reason, first.reason);
+    }
+}
 
 // "<mnt> <user> uid_map <map...>" as {mnt, user, map}.
 std::vector<std::string> SplitPlace(const std::string& text) {
@@ -74,6 +110,26 @@
     }
     fs::path path;
 };
+
+// Whether this process has a child, running or ended and not yet reaped. Only looks: reaping is Process's work.
+bool HasChild() {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != ECHILD;
+}
+
+// Waits until this process has no child; false when one is still there after kChildEndTime.
+bool ChildrenEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndTime;
+    while (HasChild()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 enum class Runner { Self, Nobody, RootWithoutPowers };
 
@@ -138,6 +194,55 @@
     TemporaryFolder folder_;
 };
 
+// The probe asked directly, without a page. Whether the sandbox can start depends on the machine, so these tests
+// compare answers and expect neither yes nor no.
+TEST(WebSandboxProbe, LaterQuestionsGetTheFirstAnswer) {
+    platform::WebProcessSandboxProbe probe;
+    const Answer first = Ask(probe);
+    ExpectReasonWhenOff(first);
+    for (int question = 0; question < 3; ++question) ExpectSameAnswer(first, Ask(probe));
+}
+
+TEST(WebSandboxProbe, AskingAheadAndAskingAtOnceAgree) {
+    platform::WebProcessSandboxProbe probe;
+    const Answer atOnce = AskAtOnce();  // while the probe still waits for its question
+    const Answer ahead = Ask(probe);
+    EXPECT_EQ(ahead.available, atOnce.available) << ahead.reason << " / " << atOnce.reason;
+    ExpectReasonWhenOff(atOnce);
+    ExpectReasonWhenOff(ahead);
+}
+
+TEST(WebSandboxProbe, OverlappingProbesAgree) {
+    platform::WebProcessSandboxProbe first;
+    platform::WebProcessSandboxProbe second;
+    const Answer fromSecond = Ask(second);
+    const Answer fromFirst = Ask(first);
+    EXPECT_EQ(fromFirst.available, fromSecond.available) << fromFirst.reason << " / " << fromSecond.reason;
+    ExpectReasonWhenOff(fromFirst);
+    ExpectReasonWhenOff(fromSecond);
+}
+
+TEST(WebSandboxProbe, AnAnsweredProbeLeavesNoChild) {
+    if (!ChildrenEnd()) GTEST_SKIP() << "this process has a child that is not the probe's";
+    {
+        platform::WebProcessSandboxProbe probe;
+        ExpectReasonWhenOff(Ask(probe));
+    }
+    EXPECT_TRUE(ChildrenEnd()) << "the answered probe left a child";
+}
+
+// Without a pause bubblewrap most likely still runs when the probe goes; after the long one it has most likely ended.
+TEST(WebSandboxProbe, AnUnansweredProbeLeavesNoChild) {
+    if (!ChildrenEnd()) GTEST_SKIP() << "this process has a child that is not the probe's";
+    for (const std::chrono::milliseconds pause : {0ms, 500ms}) {
+        {
+            platform::WebProcessSandboxProbe probe;
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_TRUE(ChildrenEnd()) << "the probe dropped after " << pause.count() << " ms left a child";
+    }
+}
+
 // The page runs and answers whatever the probe found; where the probe found the sandbox, the web process lives in
 // mount, pid and (for an unprivileged user) user namespaces of its own; where it did not, the reason is said and
 // the page runs as before.
